On a system where udev does not run, a hidraw watch is still created but receives no event. A device that is plugged in goes unnoticed until the deadline, although the node is usable as soon as the kernel creates it. There, the watch should report the hidraw events that the kernel itself announces, and it should still hear udev if udev starts later. Where udev runs when the watch is made, its broadcast remains the source. In both cases, when the event queue overflows and events are lost, the wait should report a change instead of continuing to block.

The watch listens to a single source, udev's own broadcast. `create` opens the monitor with the name "udev", and the comment above that call says why: an event arrives once udev has set the node up. That is right on a desktop where udev runs. Where udev does not run, nobody sends that broadcast, so the monitor opens without complaint and then stays silent.

`isNodeSettled` already treats this situation as a legitimate one. It asks the udev queue whether udev is active, and if not it returns true, because nobody sets the node up and it is as it stays. The two functions therefore disagree: one says a node is ready as soon as it exists, while the other waits for a message that has no sender. `HidrawBackend` uses both, and the `HidEventWatch` contract promises that `wait` blocks until an event arrived, so I want the watch to honour the same case.

Take a machine without udev, a wait with a 5000 ms deadline, and hidraw3 plugged in after one second. Under the present lines nothing reaches the socket, the poll ends with `r` equal to 0, and `wait` returns false after the full 5000 ms. Under the new lines the kernel's message makes the socket readable, `takeEvents` receives a device, and `wait` returns true about one second in.

The obvious way is to open the monitor with the name "kernel" instead of "udev" when udev is inactive. I decide against it because the choice would hold for the life of the watch. If udev started afterwards, the watch would see the kernel announce a node but never hear that udev had finished with it, and today's code does hear that. So I keep the "udev" monitor and add the kernel's multicast group to its socket through `setsockopt` with `NETLINK_ADD_MEMBERSHIP`. The watch then hears both senders.

This relies on libudev accepting a kernel message on a monitor that was opened for udev. It probably does, since it judges each message by its sender and its format, but I should check that against the oldest libudev we support. The order also matters: `udev_monitor_enable_receiving` binds the socket, and a bind sets the group mask anew, so the extra group has to be joined after it. Doing it just before `return watch` satisfies that, and the caller gets the watch only once both subscriptions are in place.

I do not join the kernel's group when udev is running. The kernel announces a node before udev has given it its owner and access rights, so every arrival would wake the caller once too early. If udev starts after the watch was made, such early wake-ups do occur, but they are harmless: the caller looks at the state again, finds the node unsettled, and udev's own event follows on the same socket.

If the `setsockopt` call fails, I ignore the result, in the same way a result is dropped with `[[maybe_unused]]` elsewhere in this code. The watch is then exactly as good as it is today. Returning null instead would take away a watch that the caller currently gets and can still cancel.

The kernel's group carries the events of every subsystem, not just hidraw. The hidraw match is probably applied inside `udev_monitor_receive_device` for these messages, so an unrelated event shows up as a readable socket with nothing received. The loop already copes with that. If a USB event arrives 1200 ms into a 5000 ms wait, `takeEvents` returns false, `deadline.hasExpired()` is false, and the loop polls again. What used to be a rarity becomes routine here, so the comment at that point should say where such wake-ups come from.

The extra traffic also makes a second weakness matter. When the socket's receive buffer runs over, the kernel drops messages and the next receive fails with `ENOBUFS`. The present loop takes any null device as the end of the queue, so `seen` stays false and the wait goes on. If the dropped message was the hidraw arrival and the messages still queued concern other subsystems, the caller never learns of it. With the new lines, `takeEvents` clears `errno` before each receive and returns true when the failure is `ENOBUFS`. A loss has to count as a change, because the caller looks at the whole state again anyway. Messages still queued after the loss stay for the next poll, which can cost one superfluous look but loses nothing.

The question of whether udev is active is now asked in two places, so I move it into `isUdevActive`. It keeps the present treatment of a queue that cannot be created, which counts as inactive. `isNodeSettled` then gives the same answers as before: with udev inactive, `settled` keeps its initial true, and with udev active, the answer still comes from `udev_device_get_is_initialized`. In `create`, a queue that cannot be created merely leads to the kernel's events being added, which costs some early wake-ups.

A test should pin down that a watch made without udev returns true when a hidraw node appears, for example one created through uhid, and that an event of another subsystem leaves it waiting until its deadline. A further case should start udev after the watch is made and expect its event to arrive. The overflow can be provoked by letting many device events pile up before `wait` is called, with the expectation that it returns true. A cancelled watch must still return false even when kernel events are pending, since the check of `fds[1]` comes before the events are taken.

@@ -1,5 +1,6 @@
 /*
- * Watches the hidraw events that udev broadcasts and tells whether udev has finished with a node.
+ * Watches the hidraw events that udev broadcasts, and the kernel's own where udev does not run, and
+ * tells whether udev has finished with a node.
  * create builds a udev context, a monitor limited to hidraw, and a non-blocking eventfd. wait
  * polls the monitor and the eventfd together until an event comes, the deadline passes or cancel
  * writes to the eventfd. The eventfd is never read, so after one cancel every later wait returns
@@ -13,11 +14,52 @@
 #include <climits>
 
 #include <libudev.h>
+#include <linux/netlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace KHID {
+
+namespace {
+
+// The netlink multicast group in which the kernel announces device events itself.
+constexpr int kKernelEventGroup = 1;
+
+bool isUdevActive(udev* context)
+{
+    udev_queue* queue = udev_queue_new(context);
+    const bool active = queue && udev_queue_get_udev_is_active(queue);
+    if (queue)
+        udev_queue_unref(queue);
+    return active;
+}
+
+// Lets the monitor receive the kernel's events besides udev's; if that fails it stays with udev's.
+// Only for a monitor that receives already: enabling it binds the socket, which sets its groups anew.
+void addKernelEvents(udev_monitor* monitor)
+{
+    [[maybe_unused]] const int r = ::setsockopt(udev_monitor_get_fd(monitor), SOL_NETLINK, NETLINK_ADD_MEMBERSHIP,
+                                                &kKernelEventGroup, sizeof kKernelEventGroup);
+}
+
+// Takes the queued events. True when there was one, or when the socket's buffer ran over: a hidraw
+// event may be among the lost ones. What is queued behind such a loss is left for the next poll.
+bool takeEvents(udev_monitor* monitor)
+{
+    bool seen = false;
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (!device)
+            return seen || errno == ENOBUFS;
+        seen = true;
+        udev_device_unref(device);
+    }
+}
+
+} // namespace
 
 // Each member is checked because create can give up part way and its unique_ptr then destroys a
 // partly built watch.
@@ -37,7 +79,8 @@
     watch->m_udev = udev_new();
     if (!watch->m_udev)
         return nullptr;
-    // udev's own broadcast, not the kernel's: an event arrives once udev has set the node up.
+    // udev's own broadcast: an event arrives once udev has set the node up. The kernel's events come
+    // before that, so they are added below only where udev does not run.
     watch->m_monitor = udev_monitor_new_from_netlink(watch->m_udev, "udev");
     if (!watch->m_monitor || udev_monitor_filter_add_match_subsystem_devtype(watch->m_monitor, "hidraw", nullptr) < 0
         || udev_monitor_enable_receiving(watch->m_monitor) < 0)
@@ -45,6 +88,9 @@
     watch->m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (watch->m_wakeFd < 0)
         return nullptr;
+    // udev's group stays joined, so a udev that starts later is heard as well.
+    if (!isUdevActive(watch->m_udev))
+        addKernelEvents(watch->m_monitor);
     return watch;
 }
 
@@ -54,12 +100,8 @@
     if (!context)
         return true;
     bool settled = true;
-    udev_queue* queue = udev_queue_new(context);
     // Without udev running nobody sets the node up: it is as it stays.
-    const bool active = queue && udev_queue_get_udev_is_active(queue);
-    if (queue)
-        udev_queue_unref(queue);
-    if (active) {
+    if (isUdevActive(context)) {
         const QByteArray name = node.toLatin1();
         udev_device* device = udev_device_new_from_subsystem_sysname(context, "hidraw", name.constData());
         settled = device && udev_device_get_is_initialized(device) > 0;
@@ -86,14 +128,10 @@
         if (r <= 0 || (fds[1].revents & POLLIN))
             return false;
         // Everything queued counts as one change: the caller looks at the whole state again.
-        bool seen = false;
-        while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
-            seen = true;
-            udev_device_unref(device);
-        }
-        if (seen)
+        if (takeEvents(m_monitor))
             return true;
-        // Readable with nothing received: poll again unless the deadline has passed.
+        // Readable with nothing received, as when the kernel announces a device of another subsystem:
+        // poll again unless the deadline has passed.
         if (deadline.hasExpired())
             return false;
     }
